The frame builders for the bus commands address data bytes 5 to 9 by bare numbers, and the same number means something different in each command. The address assignment is written out by hand in two builders, and the MIRELL and OSKAN builders each keep their own copy of the ten-byte layout. A wrong position would compile and go out on the bus. I want the meaning of each data byte stated in one place, shared layouts written once, and overlapping multi-byte fields rejected at build time. The bytes sent must stay exactly the same.

The builders write their data bytes with plain indexes. In the key mode builder, index 6 is the press mode and index 7 starts the long-press time. In the function codes builder, 6 is the number of codes and 7 selects the set. In the serial format builder, 6 starts the baud rate, and in the LED test it is the LED state. Nothing in the code ties the number to the meaning, so a reader has to keep the protocol description open beside it.

The practical risk is a wrong index. Every position from 0 to 259 is valid in the buffer, so a mistake compiles, runs and sends a well-formed frame with a wrong content. The key mode builder shows how quiet this can be. It calls LowHigh at 7, which also writes byte 8, and then sets byte 9 to zero. If someone moved the time to 8, its high byte would land in byte 9 and the final zero would erase it.

The second weakness is repetition. BuildAddressAnswer and BuildMirellAddressWrite both send command 0x22 with the new address in byte 5 and four state bytes in 6 to 9, yet each spells that out on its own. One uses copy_n with a literal 4 and the other copies a std::array. They differ only in where the values come from and in whether the source byte is written.

The third is the pair of whole-frame layouts. BuildMirellCommandFrame fills a ten-byte array and copies it over the buffer, and CopyOskanFrame does the same with another device type and other data. The head, the PC address and the order of the first five bytes are therefore stated twice. CopyOskanFrame also takes four parameters named b4 to b7, which say where a value goes but not what it is.

I start with a block of named positions for the data bytes, grouped by command. Several names share a value, such as kPosState, kPosLedState, kPosKeyMode, kPosCodeCount and kPosBaud, which are all 6. That is deliberate, because the commands really do reuse the byte, and one generic name for byte 6 would tell the reader no more than the number does. I write the values as literals, so that they can be compared directly with a protocol table that counts bytes.

With names in place, the layout can be checked by the compiler. The state field has to end exactly at kFrameLength, the two bytes of the long-press time have to end where the closing zero begins, and the two bytes of the baud rate have to end where the format byte begins. A fourth check makes sure that the largest set of function codes still fits in the buffer: 10 plus 64 is 74, well inside the 260 bytes. These checks cost nothing at run time, and they turn the quiet key mode mistake into a build error.

For the address assignment I add WriteAssignment, which writes the destination, the command, the new address and the state, and returns the length. It leaves the source byte alone on purpose. The answer to a device's request does not write byte 3 today, and its comment says so, while the MIRELL write goes out as a frame from the PC. So BuildMirellAddressWrite sets the source itself before it calls the helper, and BuildAddressAnswer keeps its documented gap.

The OSKAN address write does not use that helper. It repeats the command code in byte 6 and keeps bytes 7 to 9 from the previous frame, so forcing it through a function that copies four state bytes would overwrite three bytes that it is meant to leave. It only gets the named positions, and kPosAssignRepeat records why byte 6 holds 0x22.

For the whole frames I add WriteWholeFrame, which takes the type, the device, the command and a FrameData array holding bytes 5 to 9. MIRELL, the OSKAN channel frame and the OSKAN feedback frame all go through it, and CopyOskanFrame is no longer needed. I considered giving every builder a complete ten-byte array in this way, but the other builders rely on bytes left by an earlier frame. The serial format builder, for example, states that it leaves bytes 2, 3, 5 and 9 as they were. Filling those in would change what reaches the devices.

I also considered a small writer class with chained setters. It would add a type and a second way of writing to the buffer, while free functions on TxFrame::Bytes already suit these short bodies. Constants and two functions in the unnamed namespace are enough, and the signatures that the dialogs, the session code and the command line call stay as they are.

Take a MIRELL command to address 3 with function 0x04 and value 0x01. The present array gives FA 08 03 00 00 00 45 04 01 55. In the new form the first five bytes come from WriteWholeFrame as FA 08 03 00 00, and the data array supplies 00 45 04 01 55, so the frame is the same. Feedback on for OSKAN address 5 is FA 06 05 00 02 02 00 00 00 00 in both forms, because the code 0x02 is passed as the command and is also the first data byte.

For the partial frames, a key mode write with 600 ms and press/release mode puts 0 in byte 6, 0x58 in byte 7, 0x02 in byte 8 and 0 in byte 9, both now and afterwards. I set the mode before the time so that the statements follow the byte order, and this has no effect because the fields do not overlap. In the address answer the statement order changes slightly too, but the requester's address is read before the helper writes anything, so the result does not depend on it.

A few edges deserve care. A function code count of zero must still not read the codes pointer, so the guard around copy_n stays. An OSKAN channel index out of range must still return before the buffer is touched, and the helper is only reached after the pair of codes has been chosen. The state parameter of the MIRELL address write is an array of exactly four bytes, which matches kStateLength, so passing its data pointer to the helper reads nothing beyond it.

A test should pin down whole buffers and not single bytes. I would fill the buffer with a pattern such as 0xAA, run each builder, and compare all 260 bytes with the expected frame on top of that pattern. This catches a wrong value and also a byte that a partial builder should have left alone, most importantly byte 3 in the address answer and bytes 7 to 9 in the OSKAN address write. The returned length belongs in the same check, since it decides how much of the buffer goes out.

@@ -27,6 +27,63 @@
     b[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// What the data bytes mean, command by command. Commands reuse the same bytes, so several names
+// share a value.
+// Address assignment 0x22.
+constexpr std::size_t kPosNewAddress = 5;
+constexpr std::size_t kPosState = 6;         // bytes 6..9: the device's state bytes
+constexpr std::size_t kPosAssignRepeat = 6;  // OSKAN takes the command code once more instead
+// LED tests 0x03 and 0x04.
+constexpr std::size_t kPosLedState = 6;
+// Serial format 0x25.
+constexpr std::size_t kPosBaud = 6;  // bytes 6 and 7: baud / 100
+constexpr std::size_t kPosSerialFormat = 8;
+// Key mode 0x26.
+constexpr std::size_t kPosKeyMode = 6;
+constexpr std::size_t kPosLongPress = 7;  // bytes 7 and 8: milliseconds
+constexpr std::size_t kPosKeyModeEnd = 9;
+// Function codes 0x27.
+constexpr std::size_t kPosCodeCount = 6;
+constexpr std::size_t kPosCodeSet = 7;
+constexpr std::size_t kPosCodes = kFrameLength;  // the codes follow the ten header bytes
+
+constexpr std::size_t kStateLength = 4;
+constexpr std::size_t kLowHighLength = 2;
+
+// Fields of more than one byte must end where the next field, the frame or the buffer does.
+static_assert(kPosState + kStateLength == kFrameLength);
+static_assert(kPosBaud + kLowHighLength == kPosSerialFormat);
+static_assert(kPosLongPress + kLowHighLength == kPosKeyModeEnd);
+static_assert(kPosCodes + kMaxFunctionCodes <= TxFrame::kSize);
+
+// Fixed bytes 6 and 9 of a MIRELL command.
+constexpr std::uint8_t kMirellMarker = 0x45;
+constexpr std::uint8_t kMirellEndMarker = 0x55;
+
+// Bytes 5..9 of a frame that is written whole.
+using FrameData = std::array<std::uint8_t, kFrameLength - kPosData>;
+
+// Overwrites bytes 0..9, so nothing of the previous frame is left in them.
+unsigned WriteWholeFrame(TxFrame::Bytes& b, std::uint8_t type, std::uint8_t device,
+                         std::uint8_t command, const FrameData& data) {
+    const std::array<std::uint8_t, kPosData> header = {kFrameHead, type, device, kPcAddress,
+                                                       command};
+    std::copy(header.begin(), header.end(), b.begin());
+    std::copy(data.begin(), data.end(), b.begin() + kPosData);
+    return kFrameLength;
+}
+
+// Address assignment with the device's state bytes; `state` must hold kStateLength bytes.
+// Byte 3 (source) is left to the caller.
+unsigned WriteAssignment(TxFrame::Bytes& b, std::uint8_t device, std::uint8_t newAddress,
+                         const std::uint8_t* state) {
+    b[kPosDestination] = device;
+    b[kPosCommand] = kCmdAddressAssign;
+    b[kPosNewAddress] = newAddress;
+    std::copy_n(state, kStateLength, b.begin() + kPosState);
+    return kFrameLength;
+}
+
 // The complement makes byte 6 the mirror of byte 7. For example, code 0x13 gives complement 0xEC.
 constexpr ChannelCodePair Pair(std::uint8_t code) {
     return {static_cast<std::uint8_t>(0xFF - code), code};
@@ -63,26 +120,20 @@
 // `request` must hold at least ten bytes. The requester's four state bytes 6..9 are echoed back
 // unchanged. Byte 3 (source) is not written.
 unsigned BuildAddressAnswer(TxFrame::Bytes& b, const std::uint8_t* request, std::uint8_t address) {
-    b[kPosCommand] = kCmdAddressAssign;
-    b[5] = address;
-    b[kPosDestination] = request[kPosSource];
-    std::copy_n(request + 6, 4, b.begin() + 6);
-    return kFrameLength;
+    return WriteAssignment(b, request[kPosSource], address, request + kPosState);
 }
 
 unsigned BuildMirellAddressWrite(TxFrame::Bytes& b, std::uint8_t device, std::uint8_t newAddress,
                                  const std::array<std::uint8_t, 4>& state) {
-    Address(b, device, kCmdAddressAssign);
-    b[5] = newAddress;
-    std::copy(state.begin(), state.end(), b.begin() + 6);
-    return kFrameLength;
+    b[kPosSource] = kPcAddress;
+    return WriteAssignment(b, device, newAddress, state.data());
 }
 
 // Bytes 7..9 keep whatever the previous frame left.
 unsigned BuildOskanAddressWrite(TxFrame::Bytes& b, std::uint8_t device, std::uint8_t newAddress) {
     Address(b, device, kCmdAddressAssign);
-    b[5] = newAddress;
-    b[6] = kCmdAddressAssign;
+    b[kPosNewAddress] = newAddress;
+    b[kPosAssignRepeat] = kCmdAddressAssign;
     return kFrameLength;
 }
 
@@ -95,17 +146,17 @@
                            std::uint8_t state) {
     // Byte 5 is not written and keeps its previous value.
     Address(b, device, command);
-    b[6] = state;
+    b[kPosLedState] = state;
     return kFrameLength;
 }
 
 unsigned BuildKeyModeFrame(TxFrame::Bytes& b, std::uint8_t device, bool shortLongMode,
                            std::uint32_t longPressMs) {
     Address(b, device, kCmdKeyMode);
+    b[kPosKeyMode] = shortLongMode ? 1 : 0;
     // A time above 65535 ms is cut to its low 16 bits. For example, 70000 is sent as 4464.
-    LowHigh(b, 7, longPressMs);
-    b[6] = shortLongMode ? 1 : 0;
-    b[9] = 0;
+    LowHigh(b, kPosLongPress, longPressMs);
+    b[kPosKeyModeEnd] = 0;
     return kFrameLength;
 }
 
@@ -114,13 +165,13 @@
     // `count` is clipped to 64. When count is 0, `codes` is never read.
     const std::size_t n = std::min(count, kMaxFunctionCodes);
     Address(b, device, kCmdFunctionCodes);
-    b[6] = static_cast<std::uint8_t>(n);
-    b[7] = firstSet ? 1 : 0;
+    b[kPosCodeCount] = static_cast<std::uint8_t>(n);
+    b[kPosCodeSet] = firstSet ? 1 : 0;
     if (n > 0) {
-        std::copy_n(codes, n, b.begin() + kFrameLength);
+        std::copy_n(codes, n, b.begin() + kPosCodes);
     }
     // Three codes return 13, so the codes at indexes 10..12 go out after the ten header bytes.
-    return static_cast<unsigned>(kFrameLength + n);
+    return static_cast<unsigned>(kPosCodes + n);
 }
 
 std::uint8_t SerialFormatByte(unsigned dataIdx, unsigned stopIdx, unsigned parityIdx) {
@@ -134,9 +185,9 @@
                                 unsigned stopIdx, unsigned parityIdx) {
     // The division truncates. 115200 becomes 1152, sent as 0x80, 0x04; 9600 becomes 96, sent as
     // 0x60, 0x00. Bytes 2, 3, 5 and 9 are left as they were.
-    LowHigh(b, 6, baud / 100);
     b[kPosCommand] = kCmdSerialFormat;
-    b[8] = SerialFormatByte(dataIdx, stopIdx, parityIdx);
+    LowHigh(b, kPosBaud, baud / 100);
+    b[kPosSerialFormat] = SerialFormatByte(dataIdx, stopIdx, parityIdx);
     return kFrameLength;
 }
 
@@ -155,25 +206,9 @@
                                  std::uint8_t value) {
     // Bytes 6 and 9 carry the fixed markers 0x45 and 0x55. The decoder requires both before it
     // reads a frame as a MIRELL command.
-    const std::array<std::uint8_t, kFrameLength> frame = {
-        kFrameHead, kTypeMirell, address,  kPcAddress, kCmdDevice,
-        0x00,       0x45,        function, value,      0x55};
-    std::copy(frame.begin(), frame.end(), b.begin());
-    return kFrameLength;
-}
-
-namespace {
-
-unsigned CopyOskanFrame(TxFrame::Bytes& b, std::uint8_t address, std::uint8_t b4, std::uint8_t b5,
-                        std::uint8_t b6, std::uint8_t b7) {
-    // Bytes 8 and 9 are always zero.
-    const std::array<std::uint8_t, kFrameLength> frame = {
-        kFrameHead, kTypeOskan, address, kPcAddress, b4, b5, b6, b7, 0x00, 0x00};
-    std::copy(frame.begin(), frame.end(), b.begin());
-    return kFrameLength;
-}
-
-}  // namespace
+    const FrameData data = {0x00, kMirellMarker, function, value, kMirellEndMarker};
+    return WriteWholeFrame(b, kTypeMirell, address, kCmdDevice, data);
+}
 
 unsigned BuildOskanChannelFrame(TxFrame::Bytes& b, std::uint8_t address, unsigned channelIndex,
                                 bool on) {
@@ -183,12 +218,14 @@
     }
     const ChannelCodePair& p =
         on ? g_channelCodes[channelIndex].on : g_channelCodes[channelIndex].off;
-    return CopyOskanFrame(b, address, kCmdDevice, 0x00, p.complement, p.code);
+    const FrameData data = {0x00, p.complement, p.code, 0x00, 0x00};
+    return WriteWholeFrame(b, kTypeOskan, address, kCmdDevice, data);
 }
 
 unsigned BuildOskanFeedbackFrame(TxFrame::Bytes& b, std::uint8_t address, bool on) {
     const std::uint8_t code = on ? 0x02 : 0x03;
     // The code is repeated in bytes 4 and 5. The decoder relies on this to tell feedback off
     // (0x03) from the LED1 test.
-    return CopyOskanFrame(b, address, code, code, 0x00, 0x00);
-}
+    const FrameData data = {code, 0x00, 0x00, 0x00, 0x00};
+    return WriteWholeFrame(b, kTypeOskan, address, code, data);
+}
